The sample picture test does a lot of work that it throws away. While it plays the level, it reads the whole picture out of the graphics synthesizer after every played frame, including frames where no picture is looked at. When it checks a kept picture, the floor test rebuilds its list of floor colours for each pixel bright enough to have a hue, and the scan visits rows that no count uses. Please make the playing and the floor and horizon counts cheaper. The kept pictures, the counts and the limits they are checked against must stay exactly as they are.

There are two hot paths here, and they run in different places. The first is BlitAndFlip in the keeper, which runs once per frame while the level plays. The second is the pixel scan in checkPicture that counts floor, drawn and above-horizon pixels, together with floorTexel, which that scan calls. In both, the cost comes from work whose result is discarded or is the same every time.

In BlitAndFlip, the present code calls g_gs->readOut() before it switches on phase_, so each frame that gets that far merges the display into a new GsFrame and allocates its pixels. Only two steps use the result. Pausing hashes the picture and saves it once it is steady, and Hidden saves the picture without the skinned models. The Drive step asks drive(p) whether the figure has arrived, and that call takes only the player. Most of a run is probably spent in Drive, because that is where the figure walks, so most of these pictures are probably never looked at.

I want the read-out to happen inside the two steps that need it. HostGs also has a readOut overload that fills an existing frame and does not allocate when the size is kept, so a frame_ member can serve both steps. Pausing needs this most, because it reads a picture on every frame until the same one has come three times. With a constant hash h and previous_ starting at 0, steady_ goes 0, 1, 2, so at least three consecutive read-outs then share the same storage.

The heap needs some care. The pixels of frame_ outlive the function call, while the HostHeapScope at the top covers just one call. Both read-outs still happen inside that scope, so the storage is allocated under it as before. The keeper already holds line_, a std::string member that lives from frame to frame in the same way, so a second member with its own storage adds no new kind of lifetime.

Moving the read-out below the line that puts the message box at X = 1000 does not alter the picture. That line only sets a field that later drawing will use, whereas readOut reports what the video circuits show now. The saved files and the hash sequence should therefore be the same as today. Leaving out the read-out in the other steps should not affect the game either, since the read-out is a const operation and the synthesizer's memory does not depend on when its drawing threads finish.

In floorTexel, each pixel whose brightest channel is at least 64 builds a std::vector from kSampleFloorColours, appends kSampleWaterColour and then takes two square roots per colour compared. The colours are constants, so their channels and lengths can be worked out once. The pixel's own length does not depend on the colour, so one square root before the loop is enough. I keep the table in a function-local static, which is built on first use and stays next to the only function that reads it.

I considered storing normalised colours and comparing without a division, but that rounds differently and could flip a pixel that sits right at 0.995. Keeping the same dot product over the same product of two lengths avoids the question. For a pixel of 200, 100, 50 against a colour of 100, 50, 25, the present lines compute 26250 over the product of about 229.13 and 114.56, which is about 1 and counts as floor. The new lines divide the same numbers, with 114.56 coming from the table. A pixel of 48, 48, 48 is still rejected by the brightness test before any colour is compared.

The scan itself tests its row conditions again for every pixel, and it evaluates laserWall.contains even for pixels below the horizon, where the answer is not used. Whether a row is in the lower quarter, in the upper quarter or above the horizon depends on y alone, so I decide that once per row and skip the row when none of the three holds. The wall test then runs only for pixels above the horizon that are not in the text area.

Take a picture 448 rows high with the horizon at 150. The upper quarter is rows 0 to 111, the rows above the horizon are 0 to 145, and the lower quarter starts at row 336. Today rows 146 to 335 are walked in full and add nothing to any count; with the row test they are passed over, which is 190 rows. When the horizon is -1 because it cannot be projected, no row is above it, exactly as today, and the quarters are still counted.

No new case is needed, because the existing expectations on floor, drawn and floorAbove already pin down what must not move. The comparisons keep their strictness: py > H * 3 / 4, py < H / 4 and py < horizon - 4, with the same 4-pixel margins round the figure and the wall. The thing to check is that these counts match the present ones for all five kept moments.

@@ -116,7 +116,6 @@
             return shown;
         }
         HostHeapScope heap;
-        const GsFrame frame = g_gs->readOut();
         switch (phase_) {
             case Phase::Drive:
                 if (drive(p)) {
@@ -133,12 +132,13 @@
                     ZVBhv_GameManager::m_MsgBox.X = 1000;
                 }
                 // Paused once the same picture comes three times.
-                const uint64_t hash = gsFrameHash(frame);
+                g_gs->readOut(frame_);
+                const uint64_t hash = gsFrameHash(frame_);
                 steady_ = hash == previous_ ? steady_ + 1 : 0;
                 previous_ = hash;
                 if (steady_ == 2) {
                     describe(p);
-                    save(frame, "");
+                    save(frame_, "");
                     bDisableSkinned = 1;
                     phase_ = Phase::Hiding;
                 }
@@ -149,7 +149,8 @@
                 phase_ = Phase::Hidden;
                 break;
             case Phase::Hidden:
-                save(frame, "-hidden");
+                g_gs->readOut(frame_);
+                save(frame_, "-hidden");
                 childLine(line_);
                 tap(PAD_START);
                 phase_ = Phase::Drive;
@@ -268,6 +269,7 @@
     uint32_t from_ = 0;
     long backAt_ = 0;
     std::string line_;
+    GsFrame frame_; // the picture last read out; its pixels are reused
 };
 
 void levelFrame() {
@@ -382,6 +384,28 @@
     return b;
 }
 
+// A colour as a vector, with its length.
+struct Hue {
+    float r, g, b, length;
+};
+
+// The colours of the floor maps and of the pool on the floor, worked out once: every pixel
+// looked at is compared with them.
+const std::vector<Hue>& floorHues() {
+    static const std::vector<Hue> hues = [] {
+        std::vector<uint32_t> colours(std::begin(kSampleFloorColours),
+                                      std::end(kSampleFloorColours));
+        colours.push_back(kSampleWaterColour);
+        std::vector<Hue> out;
+        for (uint32_t c : colours) {
+            const float r = float(c >> 16 & 255), g = float(c >> 8 & 255), b = float(c & 255);
+            out.push_back({r, g, b, std::sqrt(r * r + g * g + b * b)});
+        }
+        return out;
+    }();
+    return hues;
+}
+
 // A pixel of a floor map (or the pool on the floor): the map's colour darkened by the vertex
 // shading and the checker, which keep its hue; too dark a pixel tells no hue.
 bool floorTexel(uint32_t p) {
@@ -389,12 +413,9 @@
     if (std::max({r, g, b}) < 64) {
         return false;
     }
-    std::vector<uint32_t> colours(std::begin(kSampleFloorColours), std::end(kSampleFloorColours));
-    colours.push_back(kSampleWaterColour);
-    for (uint32_t c : colours) {
-        const float cr = float(c >> 16 & 255), cg = float(c >> 8 & 255), cb = float(c & 255);
-        const float cosine = (r * cr + g * cg + b * cb) / (std::sqrt(r * r + g * g + b * b) *
-                                                           std::sqrt(cr * cr + cg * cg + cb * cb));
+    const float length = std::sqrt(r * r + g * g + b * b);
+    for (const Hue& c : floorHues()) {
+        const float cosine = (r * c.r + g * c.g + b * c.b) / (length * c.length);
         if (cosine > 0.995f) {
             return true;
         }
@@ -495,22 +516,26 @@
     const Box laserWall =
         projected(view, {kSampleWallX, -kRoom / 2, 0}, {kSampleWallX, kRoom / 2, kWallHeight});
     for (int y = 0; y < normal.height; ++y) {
+        const float py = float(y) + 0.5f;
+        const bool inLower = py > H * 3 / 4, inUpper = py < H / 4, inSky = py < horizon - 4;
+        if (!inLower && !inUpper && !inSky) {
+            continue; // nothing is counted in this row
+        }
         for (int x = 0; x < normal.width; ++x) {
             const uint32_t p = normal.at(x, y);
-            const float px = float(x) + 0.5f, py = float(y) + 0.5f;
-            if (py > H * 3 / 4 && !figure.contains(px, py, 4)) {
+            const float px = float(x) + 0.5f;
+            if (inLower && !figure.contains(px, py, 4)) {
                 ++lower;
                 floor += floorTexel(p);
             }
-            if (py < H / 4) {
+            if (inUpper) {
                 ++upper;
                 drawn += p != 0;
             }
             // The script's lines of text, pale yellow, are left out: the left third of the top
             // quarter.
-            const bool text = px < W / 3 && py < H / 4;
-            const bool wall = !laserWall.behind && laserWall.contains(px, py, 4);
-            if (py < horizon - 4 && !text && !wall) {
+            const bool text = inUpper && px < W / 3;
+            if (inSky && !text && (laserWall.behind || !laserWall.contains(px, py, 4))) {
                 ++aboveHorizon;
                 floorAbove += floorTexel(p);
             }
